The hull and tree constructors hand their geometry to Bullet exactly as it arrives. Repeated hull points are all stored, and four copies of one point pass for a solid. A mesh keeps duplicate vertices, triangles without area, which have no normal to push along, and exact copies of a triangle, which can report the same contact twice.

Store each hull point once and judge solidity by distinct points. In trees, merge coincident vertices and discard unused vertices, triangles with practically no area and same-facing copies. Refuse a tree with no triangle left. Clean geometry must keep its order.

Both constructors that take free-form geometry validate it and then pass it on untouched. The hull constructor checks that each point is finite and in range and calls `addPoint` for it straight away. The tree constructor checks coordinates and indices, moves the arrays into the record and points a `btIndexedMesh` at them. Neither asks whether the geometry repeats itself or contains triangles that are not really surfaces.

For hulls the concrete fault is the test `count >= 4`. Its comment says that fewer than four points cannot enclose a volume, which is right, but `count` is the number of points passed in, not the number of different positions. Five points that are three corners with two of them repeated pass the test, so `initializePolyhedralFeatures` is asked to prepare faces for a single triangle. The repeated points also stay in the shape, where they probably cost time in each support query without ever changing its answer.

For trees there are three kinds of waste, and two of them can affect contacts. A triangle whose corners coincide or lie on one line has no area and therefore no usable normal, and normalising a zero cross product is an easy way to get NaN. A triangle listed twice is two triangles to Bullet, so a body resting on it can get the same contact from each copy. Duplicate vertices only take memory, but they hide the other two faults, because two triangles can be identical in space while sharing no index. Meshes made from render data often look like that.

So merging vertices has to come first. I map each vertex to the first one at the same position and compare coordinates by value, with no tolerance. A tolerance would move corners of meshes that are fine today and could chain nearby points together. Exact comparison changes no position, and it treats 0 and -0 as equal, which is what I want. All coordinates have passed `Coordinate` by then, so NaN cannot upset the ordering.

I find the equal points by sorting indices by position, with ties broken by index. A hash map would also work, but it needs a hash for three floats that agrees with the 0 and -0 rule. Sorting needs no such thing, the result does not depend on bucket order, and at the limit of 1048576 vertices it is cheap next to building the bounding volume tree. The lowest index of each group survives.

For triangles without area I need a threshold that does not depend on the size of the triangle. The cross product of two edges has the length of the longest edge times the height above it, so comparing it with a small factor times the squared longest edge compares height with length. I choose 1e-7, close to the relative resolution of a float. On an edge of 1000 units that allows a height of 0.0001, well inside the mesh margin of 0.005, so leaving such a triangle out opens no gap that matters. The arithmetic is in double, which keeps rounding well below that threshold.

Two examples show where the line falls. The corners (0,0,0), (1,0,0), (2,0,0) give a cross product of zero against a limit of 4e-7, so the triangle goes. The corners (0,0,0), (100,0,0), (50,0.001,0) give a cross product of about 0.1 against a limit of 0.001, so this thin but real triangle stays. Coincident corners need no separate check, because they also give zero, and the comparison includes equality for the case where all three corners are the same point.

For repeated triangles I compare corners after rotating the lowest index to the front. Rotation keeps the winding, so (3,4,5) and (4,5,3) are the same triangle, while (3,5,4) faces the other way and stays. Merging opposite faces would discard the direction the author gave a surface, and I do not want to decide that here. The rotated form serves only as a sort key, so the stored triangle keeps its own corner order.

Here is a square made of two triangles with their own corners: vertices 0 to 5 are (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), and the triangles are (0,1,2), (3,4,5), (4,5,3) and (0,1,1). The present code gives Bullet six vertices and four triangles. With cleaning, vertex 3 becomes 0 and vertex 4 becomes 2, the third triangle is recognised as a copy of the second and the fourth is flat. What remains is four vertices and the indices 0,1,2 and 0,2,3.

The hull example is the five-point cloud from above. At present it ends with five points in the shape and a call to `initializePolyhedralFeatures`. Afterwards the shape holds three points and the call is skipped, just as it already is for a cloud of three points. I take the number from `getNumPoints`, so the test follows what the shape really holds. Collecting the points in a vector before the shape exists also means that a bad coordinate can simply return null, without freeing a shape by hand.

The order of work in the tree constructor matters. Cleaning follows indices into the vertex array, so it has to wait until the range check has passed. The bytes are still pulled in the same order and the same checks still refuse damaged input, because nothing about the reading changes. The counts given to Bullet must no longer come from `triangleCount` and `vertexCount`, since those describe the stream; they have to come from the arrays in the record. Leaving either one behind would let Bullet read past the end of an array.

One result is new to callers: a tree whose triangles are all flat is now refused with null. A static mesh without any surface cannot hold anything up, and the interface already promises null for a tree without triangles, so this fits that rule. The alternative, keeping the bad triangles when nothing else is there, would preserve exactly the input that makes trouble. The box of a tree can also shrink if a flat triangle used to stick out beyond the rest, because Bullet probably takes that box from the triangles.

Clean geometry should come out as it went in. Points and triangles that survive keep their relative order, and indices change only where an earlier vertex has gone, so a mesh whose vertices are all distinct and used, and whose triangles are all sound and different, reaches Bullet with the same numbers. If other code of the layer maps a triangle number from a contact back to the mesh, it should read the record's arrays and not the stream; that still has to be checked.

Tests should pin the square example through its box, a tree made only of flat triangles returning null with `NewtonLiveCollisionCount` unchanged, and a tree that mixes one flat triangle with a sound one still being created. For hulls, a cube cloud with each corner given twice should have the same box as the plain cube, and a cloud of repeated copies of one point should still give a collision. A contact test with a body resting on a doubled triangle would also be useful, but it should compare with the single triangle and not fix a contact count.

@@ -6,11 +6,13 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,19 @@
 // which stores their offset, while meshes and compounds fill their records themselves. A compound
 // holds a reference to each part, so a part outlives its creator's release until the compound goes
 // too. Boxes are computed on request from the stored shape and offset, not from the wrapper.
+// Hull clouds and meshes are cleaned before Bullet gets them: a hull keeps one point for each
+// position, and a mesh loses its coincident and unused vertices, its flat triangles and the
+// copies of a triangle. What is kept stays in the order in which it came.
 constexpr btScalar kHullMargin = 0.005f;
 constexpr btScalar kBoxMargin = 0.005f;
-// Applied separately to vertices and triangles. At the limit of 1048576, each array holds 3145728
-// four-byte values, or 12 MiB, and every accepted index fits an int.
+// Applied separately to vertices and triangles, as the stream counts them before any cleaning. At
+// the limit of 1048576, each array read holds 3145728 four-byte values, or 12 MiB, and every
+// accepted index fits an int.
 constexpr int kMaxTreeCount = 1 << 20;
+// A triangle is flat when its height above its longest edge is at most this fraction of that edge.
+// It is close to the resolution of a float: an edge of 1000 units allows a height of 0.0001, far
+// inside the margin, so leaving the triangle out opens no gap that matters.
+constexpr double kFlatTriangle = 1.0e-7;
 
 // Changed only by the constructor and destructor. As records cannot be copied, it equals the
 // number in existence, including parts that only a compound still holds.
@@ -127,6 +137,138 @@
 
 namespace {
 
+// Three indices into a list of points. The points themselves are kept as x, y, z one after another.
+using Triangle = std::array<std::uint32_t, 3>;
+
+const float* PointAt(const std::vector<float>& points, std::uint32_t index) {
+    return points.data() + static_cast<std::size_t>(index) * 3;
+}
+
+// Maps each point to the first one at the same position, which may be the point itself. The
+// comparison is exact, with no tolerance, so no point ever moves; 0 and -0 count as equal. The
+// coordinates must be finite, as NaN has no place in the sort order.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<float>& points) {
+    std::vector<std::uint32_t> order(points.size() / 3);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
+        const float* p = PointAt(points, a);
+        const float* q = PointAt(points, b);
+        for (int axis = 0; axis < 3; ++axis)
+            if (p[axis] != q[axis])
+                return p[axis] < q[axis];
+        // Equal points are sorted by index, so each group begins with its first point.
+        return a < b;
+    });
+    std::vector<std::uint32_t> first(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        first[order[i]] = order[i];
+        if (i == 0)
+            continue;
+        const float* p = PointAt(points, order[i]);
+        const float* q = PointAt(points, order[i - 1]);
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+            first[order[i]] = first[order[i - 1]];
+    }
+    return first;
+}
+
+// Removes the points that are not marked and closes the gaps. Returns the new index of each marked
+// point; the entries of the others mean nothing.
+std::vector<std::uint32_t> KeepMarked(std::vector<float>& points, const std::vector<bool>& marked) {
+    std::vector<std::uint32_t> moved(marked.size());
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            points[static_cast<std::size_t>(kept) * 3 + axis] = points[i * 3 + axis];
+        moved[i] = kept++;
+    }
+    points.resize(static_cast<std::size_t>(kept) * 3);
+    points.shrink_to_fit();
+    return moved;
+}
+
+void DropRepeatedPoints(std::vector<float>& points) {
+    const std::vector<std::uint32_t> first = FirstAtPosition(points);
+    std::vector<bool> marked(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        marked[i] = first[i] == i;
+    KeepMarked(points, marked);
+}
+
+// The cross product of two edges is as long as the longest edge times the height above it, so
+// dividing by the longest edge squared would give the height as a fraction of that edge. The test
+// multiplies instead, which also covers three corners in one point: zero is not above zero.
+bool IsFlat(const float* a, const float* b, const float* c) {
+    double u[3], v[3];
+    double uu = 0, vv = 0, ww = 0;
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+        const double w = v[i] - u[i];
+        uu += u[i] * u[i];
+        vv += v[i] * v[i];
+        ww += w * w;
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double limit = kFlatTriangle * std::max({uu, vv, ww});
+    return x * x + y * y + z * z <= limit * limit;
+}
+
+// Keeps the first of several triangles with the same corners and the same winding. A copy that
+// faces the other way is a different triangle and stays.
+void DropRepeatedTriangles(std::vector<Triangle>& triangles) {
+    std::vector<std::pair<Triangle, std::uint32_t>> keyed;
+    keyed.reserve(triangles.size());
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        // With the lowest index in front, (3, 4, 5) and (4, 5, 3) have the same key. Turning the
+        // corners round keeps the winding, and only the key is turned, not the stored triangle.
+        Triangle key = triangles[i];
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        keyed.emplace_back(key, i);
+    }
+    // Equal keys are sorted by position in the list, so the first of them comes first here too.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<bool> repeated(triangles.size());
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        if (keyed[i].first == keyed[i - 1].first)
+            repeated[keyed[i].second] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (!repeated[i])
+            triangles[kept++] = triangles[i];
+    triangles.resize(kept);
+}
+
+// Every index must be in range. The vertices are merged first, because copies of a triangle often
+// have vertices of their own and look different until then. Both lists may end up empty.
+void CleanTree(std::vector<float>& vertices, std::vector<std::uint32_t>& indices) {
+    const std::vector<std::uint32_t> first = FirstAtPosition(vertices);
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Triangle t{{first[indices[i]], first[indices[i + 1]], first[indices[i + 2]]}};
+        if (!IsFlat(PointAt(vertices, t[0]), PointAt(vertices, t[1]), PointAt(vertices, t[2])))
+            triangles.push_back(t);
+    }
+    DropRepeatedTriangles(triangles);
+
+    // Merged vertices are no longer used by any triangle, so they go together with those that
+    // never were.
+    std::vector<bool> used(first.size());
+    for (const Triangle& t : triangles)
+        for (std::uint32_t corner : t)
+            used[corner] = true;
+    const std::vector<std::uint32_t> moved = KeepMarked(vertices, used);
+    indices.clear();
+    for (const Triangle& t : triangles)
+        for (std::uint32_t corner : t)
+            indices.push_back(moved[corner]);
+}
+
 // Takes ownership of the shape. A null matrix means no offset.
 NewtonCollision* Primitive(btCollisionShape* shape, const float* offsetMatrix) {
     auto* c = new NewtonCollision;
@@ -203,37 +345,41 @@
 }
 
 // The points may sit inside larger vertex records: the stride is the distance in bytes between
-// them and must cover at least three floats.
+// them and must cover at least three floats. Points at the same position are stored once.
 NewtonCollision* NewtonCreateConvexHull(const NewtonWorld*, int count, const float* vertexCloud, int strideInBytes,
                                         const float* offsetMatrix) {
     if (count < 1 || !vertexCloud || strideInBytes < 12 || !MatrixFinite(offsetMatrix))
         return nullptr;
-    auto* shape = new btConvexHullShape;
+    std::vector<float> points;
     const auto* bytes = reinterpret_cast<const unsigned char*>(vertexCloud);
     for (int i = 0; i < count; ++i) {
         float p[3];
         // Copying the bytes makes no demand on alignment, and widening the index first keeps the
         // byte offset from overflowing an int.
         std::memcpy(p, bytes + static_cast<std::size_t>(i) * strideInBytes, sizeof p);
-        if (!Coordinate(p[0]) || !Coordinate(p[1]) || !Coordinate(p[2])) {
-            // No record owns the shape yet, so it has to be freed by hand.
-            delete shape;
+        if (!Coordinate(p[0]) || !Coordinate(p[1]) || !Coordinate(p[2]))
             return nullptr;
-        }
-        // False puts off the bounds update, which would otherwise run again for each point.
-        shape->addPoint(Vec(p), false);
-    }
+        points.insert(points.end(), p, p + 3);
+    }
+    // A repeated point never changes the hull, but Bullet would store it and count it.
+    DropRepeatedPoints(points);
+    auto* shape = new btConvexHullShape;
+    // False puts off the bounds update, which would otherwise run again for each point.
+    for (std::size_t i = 0; i < points.size(); i += 3)
+        shape->addPoint(Vec(&points[i]), false);
     shape->setMargin(kHullMargin);
     // The cached bounds include the margin, so this must follow both the last point and setMargin.
     shape->recalcLocalAabb();
-    // Fewer than four points cannot enclose a volume and so have no polyhedron faces to prepare.
-    if (count >= 4)
+    // Fewer than four distinct points cannot enclose a volume and so have no polyhedron faces to
+    // prepare. The shape holds no repeats, so its own count is the one to ask.
+    if (shape->getNumPoints() >= 4)
         shape->initializePolyhedralFeatures();
     return Primitive(shape, offsetMatrix);
 }
 
 // The stream is read strictly in order: vertex count, coordinates, triangle count, indices. Each
-// count is checked before it sizes an array, and nothing is built until all values have passed.
+// count is checked before it sizes an array, and nothing is built until all values have passed. The
+// mesh is then cleaned, and one that has no triangle left is refused like one that never had any.
 NewtonCollision* NewtonCreateTreeCollisionFromSerialization(const NewtonWorld*, NewtonTreeCollisionCallback,
                                                             NewtonDeserialize deserializeFunction,
                                                             void* serializeHandle) {
@@ -260,6 +406,11 @@
     for (std::uint32_t i : raw)
         if (i >= vertexCount)
             return nullptr;
+    // Cleaning follows the indices as well, so it has to wait for the check above. From here on the
+    // two counts read from the stream no longer describe the arrays.
+    CleanTree(vertices, raw);
+    if (raw.empty())
+        return nullptr;
 
     auto* c = new NewtonCollision;
     c->kind = CollisionKind::Tree;
@@ -268,10 +419,10 @@
     c->treeVertices = std::move(vertices);
     c->treeIndices.assign(raw.begin(), raw.end());
     btIndexedMesh mesh;
-    mesh.m_numTriangles = static_cast<int>(triangleCount);
+    mesh.m_numTriangles = static_cast<int>(c->treeIndices.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c->treeIndices.data());
     mesh.m_triangleIndexStride = 3 * sizeof(int);
-    mesh.m_numVertices = static_cast<int>(vertexCount);
+    mesh.m_numVertices = static_cast<int>(c->treeVertices.size() / 3);
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(c->treeVertices.data());
     mesh.m_vertexStride = 3 * sizeof(float);
     mesh.m_indexType = PHY_INTEGER;
